The checks for received chat frames build a fresh table for every frame. Because of that, they cannot notice when one seat's speech bubble or voice disturbs another's, or when a seat's second phrase leaves a stale bubble behind. Voices of different sex and kind are also never told apart. We want phrases from all four seats checked in sequence at one table, each with its own bubble and voice. Whispers should be checked for every pair of different seats, and a two-digit voice number should be covered too. Existing checks must stay as strict as they are.

The received-frame check walks a table of cases, and for each case it constructs a new ChatTable, takes its Client, writes the phrase file and fills in the voice details of all four players. Then it sends one frame. This isolates the cases well, but it also means that no second frame ever arrives at a table where a bubble already exists. Anything that depends on what the previous frame left behind is outside its reach.

The setup is already prepared for more than it is used for. Slots 10, 20, 30 and 40 are there to tell the seats apart in the voice file name. Yet the neighbouring rows that play a file carry sender bit 8, which is seat 1. A lookup that mixed up the other seats' slots could pass those rows unnoticed.

Sex and voice kind are weaker still, because the setup gives every player Sex 1 and VoiceKind 3. If the program took those two values from the wrong player, the file name would come out the same. PlayerInfo describes 0 as female and voice kind 2 as the female voices, so giving one seat those values makes the two digits carry information.

Bubbles need a sequence of frames. SpeechBubble.h describes one window per relative seat that is kept between phrases until the table is reset. I therefore expect a phrase from a new seat to add one bubble and leave the others as they are, and a second phrase from the same seat to change the text of the bubble it already has. A single frame per table can show neither.

So I want a second test that keeps one table and sends five phrases: one from each of seats 0 to 3, then another from seat 1. After each frame it looks at all four seats, not just the speaker. A seat that has not spoken must have no bubble, and a seat that has spoken must still show its latest phrase. The total number of bubbles must equal the number of seats that have spoken.

Take the third phrase as an example. Seat 2 has slot 30, and the new test gives it Sex 0 and VoiceKind 2. Its frame carries voice letter a and number 1, so the name is v, 27, 30, 0, 2, a, 1, which is v273002a1.wav. With the uniform values of the present setup the same frame would give v273013a1.wav, and its digits 1 and 3 would match those of any other seat.

The fifth phrase covers replacement. Seat 1 first says phrase 2, so its bubble shows the second entry of the first list and its voice is v272013a2.wav. When it then says phrase 1, the bubble must show the first entry, the voice must be v272013a1.wav, and the bubble count must stay at 4. An implementation that created another bubble for the seat would raise the count to 5.

The sounds are compared as the whole list after every frame. The player's own phrase comes first and must leave the list empty, and each of the other four phrases appends a stop followed by a play. Comparing the accumulated list is stricter than looking at the last entry, because it also catches an extra stop or a file played twice.

This test needs the same phrase file and voice details as the case table. Copying them would leave two setups that have to agree on slot numbers and phrase texts, so I move them into SetUpPhrasesAndVoices and call it from both tests. The values stay the same. The settings that individual cases apply come after the call, just as they come after the present loop, so they still override the common values.

The expected path is in the same position. The present check joins programDir, the parent step and the voice folder by hand, with a comment explaining why the parent step stays unresolved. I move that expression and its explanation into VoicePath, and the table's check then compares against exactly the same string as before. Using PhraseVoiceFile to produce the expectation would be shorter, but it would compare the program with itself.

For the voice number I add one row to the table instead of another test, since a single frame is enough. It comes from seat 2 with letter b and voice number 12, while the phrase number is 1. The expected file is v273013b12.wav. ChatDisplay.h says that byte 15 is written in decimal, and a two-digit value separates that from code that only adds a digit character. The differing phrase and voice numbers also show that the two are read from their own bytes.

Whispers suit a loop better than rows. There are 12 ordered pairs of different seats, and the expected line follows one pattern: the speaker's name, 对, the listener's name and the spoken words, with 你 standing for the player on either side. I use kSeatBits for both the sender and the target and skip the pairs where they are equal, because a whisper to oneself has no meaning I could derive an expectation from.

Each whisper gets a fresh table, so the history and the ticker can each be required to hold exactly one line. For a whisper from seat 1 to seat 2, the frame has sender bit 8 and target bit 1, and the line names both nicknames in that order. From seat 1 to seat 0 the target bit is 4, and the second name becomes 你. A swapped sender and target would fail in either case. The blink flag must be set exactly when the speaker is not seat 0, with a count of 8 or 0 to match, and no bubble or sound may appear.

I deliberately leave the blink state out of the five-phrase sequence. Whether a later line of the player's own would clear a running blink is not something these checks settle, so the test should not imply an answer. The order of ticker lines over several frames is left alone for the same reason. What remains rests on behaviour that the existing rows and the headers already state, so the new checks should pass with the program as it is.

@@ -1,5 +1,6 @@
 // Received chat frames: what reaches the history and the ticker, which bubble and voice they
-// start, whether the chat button blinks, and the word filter's order effects.
+// start, whether the chat button blinks, the word filter's order effects, and that each seat
+// speaks under its own name and with its own bubble and voice.
 #include <gtest/gtest.h>
 
 #include "ChatFixture.h"
@@ -41,6 +42,30 @@
     // Highest byte first: 272 is 0x110 and becomes 0, 0, 1, 16.
     for (int k = 0; k < 4; ++k) f[frame::ItemTag + std::size_t(k)] = std::uint8_t(r.tag >> (24 - 8 * k));
     return f;
+}
+
+// The phrase lists and the voices that a received phrase draws on.
+void SetUpPhrasesAndVoices(ChatTable& table)
+{
+    // Two phrases in the first list and one in the second, so numbers 9 and 0 find no entry.
+    table.writePhraseFile(QStringLiteral("[Phrase1]\nnum=2\n1=你好啊\n2=快点吧\n[Phrase2]\nnum=1\n1=再见了\n"));
+    for (int r = 0; r < 4; ++r) {
+        PlayerInfo& info = table.client().game.UserInfo[std::size_t(r)];
+        info.VoiceGroup = QStringLiteral("27");
+        // Slots 10, 20, 30 and 40 tell the seats apart in the file name. Seat 1 with letter a
+        // and number 2 gives v, 27, 20, 1, 3, a, 2: v272013a2.wav. Group, slot, sex and kind
+        // come from the player, the last two parts from the frame.
+        info.VoiceSlot = QString::number(10 * (r + 1));
+        info.Sex = 1;
+        info.VoiceKind = 3;
+    }
+}
+
+// Where a voice file is played from. Joining paths does not resolve the "..", so it stands in
+// the expected string just as in the played one.
+std::string VoicePath(Client& c, const char* file)
+{
+    return ((c.sys.programDir / ".." / "common" / "halsted") / file).string();
 }
 
 // Each value but Plain changes one thing before the frame arrives: the form's state, the nickname
@@ -80,6 +105,8 @@
      "你说道： 你好", 0, "你好啊", nullptr, false},
     {"a second-list phrase has no voice", {2, 2, 1, 0, 97, 0, 0, "赵六说道： 再见"}, Plain, "赵六说道： 再见", 3,
      "再见了", nullptr, true},
+    {"a voice number of two digits, unlike the phrase's", {1, 1, 1, 0, 'b', 12, 0, "王五说道： 你好"}, Plain,
+     "王五说道： 你好", 2, "你好啊", "v273013b12.wav", true},
     {"a phrase the own lists lack shows only the line", {8, 1, 9, 0, 'a', 9, 0, "李四说道： 九"}, Plain,
      "李四说道： 九", -1, nullptr, "v272013a9.wav", true},
     {"phrase number 0 indexes nothing", {8, 1, 0, 0, 'a', 0, 0, "李四说道： 零"}, Plain, "李四说道： 零", -1, nullptr,
@@ -106,18 +133,7 @@
         SCOPED_TRACE(k.name);
         ChatTable table;
         Client& c = table.client();
-        // Two phrases in the first list and one in the second, so numbers 9 and 0 find no entry.
-        table.writePhraseFile(QStringLiteral("[Phrase1]\nnum=2\n1=你好啊\n2=快点吧\n[Phrase2]\nnum=1\n1=再见了\n"));
-        for (int r = 0; r < 4; ++r) {
-            PlayerInfo& info = c.game.UserInfo[std::size_t(r)];
-            info.VoiceGroup = QStringLiteral("27");
-            // Slots 10, 20, 30 and 40 tell the seats apart in the file name. Seat 1 with letter a
-            // and number 2 gives v, 27, 20, 1, 3, a, 2: v272013a2.wav. Group, slot, sex and kind
-            // come from the player, the last two parts from the frame.
-            info.VoiceSlot = QString::number(10 * (r + 1));
-            info.Sex = 1;
-            info.VoiceKind = 3;
-        }
+        SetUpPhrasesAndVoices(table);
         // The row is found by its name, so "listed word" has to stay in it. The nickname goes into
         // the line before the filter runs, which is why the filter shortens it too.
         if (std::string(k.name).find("listed word") != std::string::npos)
@@ -164,16 +180,90 @@
         } else if (*k.voice == '\0') {
             EXPECT_EQ(table.sounds, (std::vector<std::string>{"stop"}));
         } else {
-            // Joining paths does not resolve the "..", so it stands in the expected string just as
-            // in the played one.
-            const std::string path =
-                ((c.sys.programDir / ".." / "common" / "halsted") / k.voice).string();
-            EXPECT_EQ(table.sounds, (std::vector<std::string>{"stop", "play " + path}));
+            EXPECT_EQ(table.sounds, (std::vector<std::string>{"stop", "play " + VoicePath(c, k.voice)}));
         }
         EXPECT_EQ(c.core.jobs.chatBlink.flag, k.blink);
         // The count is set together with the flag: 8 when the button is to blink, 0 when it is
         // left alone.
         EXPECT_EQ(c.core.ChatBlinkCount, k.blink ? 8 : 0);
+    }
+}
+
+TEST(ChatDisplay, SeatsAtOneTableSpeakWithTheirOwnBubbleAndVoice)
+{
+    struct Spoken {
+        int seat;
+        std::uint8_t number;  // of the phrase in the first list, and of the voice
+        const char* text;
+        const char* phrase;
+        const char* voice;  // nullptr: no voice
+    } spoken[] = {
+        {0, 1, "张三说道： 你好", "你好啊", nullptr},
+        {1, 2, "李四说道： 快点", "快点吧", "v272013a2.wav"},
+        {2, 1, "王五说道： 你好", "你好啊", "v273002a1.wav"},
+        {3, 2, "赵六说道： 快点", "快点吧", "v274013a2.wav"},
+        {1, 1, "李四说道： 你好", "你好啊", "v272013a1.wav"},  // the seat's bubble is used again
+    };
+    ChatTable table;
+    Client& c = table.client();
+    SetUpPhrasesAndVoices(table);
+    // A female voice at seat 2, so that sex and kind taken from another seat show up.
+    c.game.UserInfo[2].Sex = 0;
+    c.game.UserInfo[2].VoiceKind = 2;
+
+    QString shown[4];  // each seat's latest phrase; empty until it speaks
+    std::size_t bubbles = 0;
+    std::vector<std::string> sounds;
+    for (const Spoken& k : spoken) {
+        SCOPED_TRACE(k.text);
+        GameFrame f = Build({kSeatBits[k.seat], 1, k.number, 0, 'a', k.number, 0, k.text});
+        RouteChatFrame(c, f);
+
+        if (shown[k.seat].isEmpty()) ++bubbles;
+        shown[k.seat] = QString::fromUtf8(k.phrase);
+        for (int s = 0; s < 4; ++s) {
+            const SpeechBubble* b = FindSpeechBubble(c, s);
+            if (shown[s].isEmpty()) {
+                EXPECT_EQ(b, nullptr) << s;
+                continue;
+            }
+            ASSERT_NE(b, nullptr) << s;
+            EXPECT_EQ(b->labPhrase, shown[s]) << s;
+            EXPECT_TRUE(b->Visible) << s;
+        }
+        EXPECT_EQ(c.social.bubbles.size(), bubbles);
+        if (k.voice != nullptr) {
+            sounds.push_back("stop");
+            sounds.push_back("play " + VoicePath(c, k.voice));
+        }
+        EXPECT_EQ(table.sounds, sounds);
+    }
+}
+
+TEST(ChatDisplay, AWhisperNamesItsTwoSeatsForEveryPair)
+{
+    const char* const names[4] = {"你", "李四", "王五", "赵六"};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            const std::string line = std::string(names[from]) + "对" + names[to] + "说道： 小心";
+            SCOPED_TRACE(line);
+            ChatTable table;
+            Client& c = table.client();
+            GameFrame f = Build({kSeatBits[from], 0, 0, kSeatBits[to], 0, 0, 0, "小心"});
+            RouteChatFrame(c, f);
+
+            const auto& history = TalkWindow(c).Text1.Items;
+            const auto& ticker = Form(c).Sysmsg[0].Items;
+            ASSERT_EQ(history.size(), 1u);
+            EXPECT_EQ(history[0], QString::fromStdString(line));
+            ASSERT_EQ(ticker.size(), 1u);
+            EXPECT_EQ(ticker[0], QString::fromStdString(line));
+            EXPECT_EQ(c.social.bubbles.size(), 0u);
+            EXPECT_TRUE(table.sounds.empty());
+            EXPECT_EQ(c.core.jobs.chatBlink.flag, from != 0);
+            EXPECT_EQ(c.core.ChatBlinkCount, from != 0 ? 8 : 0);
+        }
     }
 }
 
